The tests for read progress and the gallery flags leave gaps that would let a player lose progress unnoticed. The partial-file case only counts the entries that come back. The gallery case never looks at the stored file or tries a length next to the full 120 bytes. Also untested are extreme line numbers, double-byte script paths, saving a smaller table over a larger one, and a save that cannot succeed. Please cover these cases and compare loaded tables by content. Existing checks must stay at least as strict, and the program itself must not change.

The persistence tests check that the two files can be written and read back, but several checks accept wrong results. After the 71-byte `text.dat` is loaded, the only assertion is that `read.size()` is 1. The round-trip case looks up three keys with `read.at`, which says nothing about extra entries. These files hold what the player has reached across runs, so a quiet error in them costs real progress.

The 71-byte case shows the weakness well. The table saved there is `one`, with `"SCP\\a.scp"` mapped to 5, and 35 bytes of filler follow its single record. If a loader returned `"SCP\\a.scp"` mapped to 0, the size would still be 1 and the present check would pass. Comparing `read` with `one` rejects that result, because the maps differ in their value. Map equality also implies equal size, so the new check is strictly stronger than the count it replaces. In the round-trip case I keep the three lookups and add a size of 3 next to them, since the long key comes back shortened and the loaded table therefore cannot equal the saved one.

The length just below one record deserves its own check. With 71 bytes the loader has a whole record to return before it meets the incomplete one, and with an empty file it has nothing to read at all. A 35-byte file lies between these two: it holds data, but no complete record. Following the rule that files read as far as they go, I expect `LoadReadProgress` to return true and leave the table empty. I call `read.clear()` first, as the empty-file step does, so the test does not depend on whether loading clears the table it is given.

For values and names, I want one table that stresses both parts of a record. The largest and smallest `int32_t` values use all four bytes of the line number, which small values such as 12 and -3 do not exercise in the same way. The path made with `Sjis` contains bytes above 0x7F, where a signed `char` mistake would show. The other key has exactly 31 bytes. The existing check establishes that a longer path keeps its first 31 bytes, so a path of that length must come back whole. Nothing in this table gets shortened, so the loaded map can be compared with the saved one directly.

Overwriting is a separate risk. If a save wrote over the start of an existing file without shortening it, a second save with fewer entries would leave old records at the end. I save two entries and then only `"SCP\\b.scp"` with 10. The file must then be 36 bytes long, and the loaded table must equal the second one. A stale tail would make the file 72 bytes, which the size check catches even if the loader happened to hide the leftover record.

The gallery case has a similar blind spot. It saves and loads through the same class, so if `Save` and `Load` shared a wrong offset, the error would cancel out. I compare the stored file with a 120-byte string that is zero except at positions 61 and 92. This follows from the short-file step, where a raw `'\x01'` in the file is read as a flag value of 1.

The limit between a short and a full file is also only tested from far away, with 62 bytes. At 119 bytes `Load` must return false, with `bytes[118]` set and `bytes[119]` clear. At 120 bytes it must return true with `bytes[119]` set. Together these catch an off-by-one error in either direction. I leave longer files out, because the header does not say what happens to them.

For the failing save I considered removing write permission from the scratch folder, but a test run as root would ignore that. A folder name that does not exist is also weaker, since a save could reasonably create the folder. Placing a plain file where the user folder should be makes creation below it impossible in both situations. Both save functions should then return false, and the plain file should still contain its single byte. The fixture's `TearDown` resets the user folder afterwards, so later tests are unaffected.

The only supporting change is including `<limits>` for the extreme values. `Sjis`, `ReadBytes` and `WriteBytes` already come from the test support header. I keep the new progress checks on file sizes and loaded tables and do not assert further stored byte values, because the round-trip case already pins the record encoding.

@@ -1,5 +1,7 @@
 // The read-progress file and the gallery flags.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "adv/persistentdata.h"
 #include "core/paths.h"
@@ -31,6 +33,28 @@
   EXPECT_EQ(read.at("SCP\\a.scp"), 12);
   EXPECT_EQ(read.at("SCP\\b.scp"), -3);
   EXPECT_EQ(read.at(std::string(31, 'x')), 7) << "a long path keeps its first 31 bytes";
+  EXPECT_EQ(read.size(), 3u);
+}
+
+TEST_F(Persistent, ReadProgressKeepsExtremeLinesAndDoubleBytePaths) {
+  const std::map<std::string, int32_t> table{
+      {Sjis("SCP\\第一章.scp"), std::numeric_limits<int32_t>::max()},
+      {std::string(31, 'y'), std::numeric_limits<int32_t>::min()}};  // the longest path kept whole
+  ASSERT_TRUE(SaveReadProgress(table));
+  std::map<std::string, int32_t> read;
+  ASSERT_TRUE(LoadReadProgress(read));
+  EXPECT_EQ(read, table);
+}
+
+TEST_F(Persistent, ASmallerTableReplacesALargerOne) {
+  const std::map<std::string, int32_t> larger{{"SCP\\a.scp", 12}, {"SCP\\b.scp", 9}};
+  const std::map<std::string, int32_t> smaller{{"SCP\\b.scp", 10}};
+  ASSERT_TRUE(SaveReadProgress(larger));
+  ASSERT_TRUE(SaveReadProgress(smaller));
+  EXPECT_EQ(ReadBytes(dir_ / "text.dat").size(), 36u) << "no record of the larger table is left";
+  std::map<std::string, int32_t> read;
+  ASSERT_TRUE(LoadReadProgress(read));
+  EXPECT_EQ(read, smaller);
 }
 
 TEST_F(Persistent, PartialAndEmptyFilesReadAsFarAsTheyGo) {
@@ -40,7 +64,11 @@
   WriteBytes(dir_ / "text.dat", bytes + std::string(35, '\x11'));  // 71 bytes: one record
   std::map<std::string, int32_t> read;
   ASSERT_TRUE(LoadReadProgress(read));
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(read, one);
+  WriteBytes(dir_ / "text.dat", bytes.substr(0, 35));  // one byte short of a record
+  read.clear();
+  EXPECT_TRUE(LoadReadProgress(read));
+  EXPECT_TRUE(read.empty());
   WriteBytes(dir_ / "text.dat", std::string());
   read.clear();
   EXPECT_TRUE(LoadReadProgress(read));
@@ -55,6 +83,9 @@
   flags.bytes[61] = 1;
   flags.bytes[92] = 1;
   ASSERT_TRUE(flags.Save());
+  std::string stored(120, '\0');  // one plain byte per flag
+  stored[61] = stored[92] = '\x01';
+  EXPECT_EQ(ReadBytes(dir_ / "data.dat"), stored);
   GalleryFlags read;
   ASSERT_TRUE(read.Load());
   EXPECT_EQ(read.bytes[61], 1);
@@ -69,6 +100,24 @@
   EXPECT_FALSE(read.Load());
   EXPECT_EQ(read.bytes[61], 1);
   EXPECT_EQ(read.bytes[62], 0);
+  WriteBytes(dir_ / "data.dat", std::string(119, '\x01'));
+  EXPECT_FALSE(read.Load()) << "one byte short";
+  EXPECT_EQ(read.bytes[118], 1);
+  EXPECT_EQ(read.bytes[119], 0);
+  WriteBytes(dir_ / "data.dat", std::string(120, '\x01'));
+  EXPECT_TRUE(read.Load());
+  EXPECT_EQ(read.bytes[119], 1);
+}
+
+TEST_F(Persistent, AFailedSaveIsReported) {
+  // A plain file stands where the user folder should be, so nothing can be created below it.
+  WriteBytes(dir_ / "plain", "x");
+  SetUserDir(dir_ / "plain/");
+  const std::map<std::string, int32_t> table{{"SCP\\a.scp", 5}};
+  EXPECT_FALSE(SaveReadProgress(table));
+  GalleryFlags flags;
+  EXPECT_FALSE(flags.Save());
+  EXPECT_EQ(ReadBytes(dir_ / "plain"), "x");
 }
 
 }  // namespace
